The callbacks behind the render system's configuration items and property page are written out one by one. Nearly every entry repeats the same unchecked conversion of the object pointer and the same one-line forwarding to a setter or field. This buries what matters when reading an entry: which state it shows, and whether a write announces a change or only stores a value. Please rework both sections so that each entry states its name, source and target compactly, with the conversion kept in a single place. Item names, groups, order, flags, conditions and the values read and written must stay as they are.

The configuration items and the property page both reach sRender through plain function pointers that take a void* object. At present almost every such function is a captureless lambda written where the entry is registered. The registration code for the items holds seventeen of them and the property page holds twelve. Each one casts the void* to sRender, and most then do a single thing: read a member, store a member or call a setter.

One part of this is already solved. getU32 is a template over a member pointer, so an entry can say &getU32<&sRender::mHDR> and be done. It covers only data members read as uint32_t, however. The Resolution getter calls a member function, the SLI getter returns uint8_t, the Gamma getter returns float, and no setter has a counterpart at all. Those cases therefore fall back to lambdas, and the two styles sit side by side within one call.

The cost is mostly in reading. The useful difference between PresentInterval and ScaleMode is that the first write goes through setPresentInterval while the second stores mScaleMode directly. Today that difference is the tail of a long line whose first half is identical in both entries. A copied entry with the wrong setter name also looks very much like a correct one. The comment above getU32 warns that the cast from void* checks nothing, yet that cast is repeated in every lambda.

I extend the approach getU32 already takes, since it has proved to fit both registration interfaces. A small function, self, holds the only cast. getU32, getU8 and getF32 each make one plain function per member pointer, and setU32, setS32, setU8 and setF32 do the same for writes. What remains at each entry is the name of the member it reads and the name of the member it writes.

The getters use std::invoke, because it accepts a pointer to a data member and a pointer to a member function without parameters in the same form. That lets getU32 serve both mHDR and getResolutionIndex, and getF32 serve both mGamma and getRenderFps. Existing uses of getU32 keep their spelling and their result, since for a data member std::invoke reads the same field as the present ->* expression.

For the setters I need a choice at compile time, which assign makes with if constexpr on std::is_member_object_pointer_v. Given a data member it stores the value, and given a member function it calls that function with the value. So &setU32<&sRender::mScaleMode> remains a direct store and &setU32<&sRender::setPresentInterval> remains a call. The distinction is now visible in the member's name instead of being hidden in a lambda body.

The conversions need care, because the lambdas are not all alike. The Resolution and RefreshRate setters receive uint32_t and convert explicitly to int32_t before the call, so setS32 does the same and nothing relies on an implicit sign conversion. The boolean setters test v != 0 before passing a bool, and setU8 keeps that test. A raw byte of 2 written to Stereo therefore still arrives as true.

Take the Resolution item as an example. If getResolutionIndex returns -1, the present getter hands out uint32_t(-1), which is 4294967295, and getU32 yields the same number through its static_cast. Writing 4294967295 back gives setResolutionIndex(-1) under the present lambda and under setS32. For an ordinary value such as 3 written to HDR, both forms simply call setHDR(3).

VSYNC is the entry that must not be folded in. Its getter reports whether mPresentInterval is non-zero, so an interval of 3 reads as 1. Using getU8 on mPresentInterval would return 3 for that case, and an interval of 256 would be cut to 0. I leave it as a lambda that calls self, with its comment, while its setter becomes setU8 on setVSync like the other booleans. HDREmphasis also keeps its two lambdas, because they go through mpPrimaryScene and have to handle a missing scene.

In the item registration I also add two local lambdas, addEnum and addBool, which build the node and hand it to the application. Every enumeration there passes a null mask argument, so addEnum supplies that itself. I considered a static table of items with one loop. The Resolution and RefreshRate entries take their value lists from the object, though, so such a table would need a special case for exactly the two least obvious entries. Plain calls in the present order are easier to follow and keep the order in which items are added.

The two frame cache events store 1 and 0 in mFrameCacheMode by hand. sRender already has beginCache and endCache, which do precisely those stores, so a further template, fire, turns a member function without parameters into an event callback. The comment above the events remains true, because those functions do no drawing or copying either.

Overload resolution deserves a thought, since a lambda with a leading plus is already a function pointer while &setU32<...> names a template specialization. The property page already passes &getU32<...> in the same argument list, so taking the address of a single specialization works there for getters. None of the setters I name is overloaded in the class, so each member pointer is unambiguous, and the resulting function types equal those of the lambdas they replace. The new code needs the functional and type_traits headers.

Two comments have to follow the code. The overview at the top says that the state is reached through captureless callbacks, which would no longer describe most entries, so it now speaks of callbacks made from member pointers. The comment above getU32 has to cover getters and setters together, and the warning about the unchecked cast moves to self, where that cast now lives.

No caller should notice anything, so a test should pin equivalence. Useful checks are that each item still has its name, group, position and enabling condition, that writing through an item raises the same change flag as calling its setter, and that VSYNC reads 1 when the interval is 3. On the property page, writing ScaleMode should leave getChanges as it was, while writing a different PresentInterval should go through setPresentInterval. Reading HDREmphasis without a primary scene should still give 0.

@@ -22,7 +22,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <type_traits>
 
 // Creates the Direct3D 9 device and owns what a frame needs around it: back buffer, scene, command
 // buffers, transient vertex and index buffers, and the render thread. The constructor publishes
@@ -31,7 +33,7 @@
 // what the thread may use, and releases the device only after its resources. Most setters only
 // store a value and raise a bit in mChangeFlags or set mGammaDirty, so the rebuilding is left to
 // whoever reads those marks. The configuration items and the property page reach the same state
-// through captureless callbacks, going through the setters where a change must be announced.
+// through callbacks made from member pointers, naming a setter where a change must be announced.
 KX_IMPLEMENT_CLASS_FLAGS(sRender, cSystem, "sRender", 0)
 
 using namespace plat::gfx;
@@ -142,11 +144,64 @@
 // Being noreturn, it lets callers use the pointer right after the check without an else branch.
 [[noreturn]] void allocationFailed(const char* member) { raiseFatalError("ERR08 : Memory overrun. (%s)", member); }
 
-// Makes one plain function per member pointer, so a property node can store it as a getter. The
-// object pointer must really be an sRender, since the cast from void* checks nothing.
+// The one cast from a callback's object pointer. That pointer must really be an sRender, since the
+// cast from void* checks nothing.
+sRender* self(void* o) { return static_cast<sRender*>(o); }
+
+// The getters and setters below make one plain function per member pointer, so that a property node
+// can store it. A getter takes a data member or a member function without parameters; std::invoke
+// reads both alike.
 template <auto Member>
 uint32_t getU32(void* o, uint32_t) {
-    return static_cast<uint32_t>(static_cast<sRender*>(o)->*Member);
+    return static_cast<uint32_t>(std::invoke(Member, self(o)));
+}
+
+// Only for members that are a byte already: a wider number would lose its upper bits.
+template <auto Member>
+uint8_t getU8(void* o, uint32_t) {
+    return static_cast<uint8_t>(std::invoke(Member, self(o)));
+}
+
+template <auto Member>
+float getF32(void* o, uint32_t) {
+    return std::invoke(Member, self(o));
+}
+
+// Calls a member function with the value, or stores the value if Member is a data member. Only the
+// function can raise a change flag, so the member named at an entry tells which of the two it does.
+template <auto Member, class T>
+void assign(void* o, T v) {
+    if constexpr (std::is_member_object_pointer_v<decltype(Member)>)
+        self(o)->*Member = v;
+    else
+        (self(o)->*Member)(v);
+}
+
+template <auto Member>
+void setU32(void* o, uint32_t v, uint32_t) {
+    assign<Member>(o, v);
+}
+
+// For the list indices, which travel as uint32_t but are signed in sRender.
+template <auto Member>
+void setS32(void* o, uint32_t v, uint32_t) {
+    assign<Member>(o, int32_t(v));
+}
+
+template <auto Member>
+void setU8(void* o, uint8_t v, uint32_t) {
+    assign<Member>(o, v != 0);
+}
+
+template <auto Member>
+void setF32(void* o, float v, uint32_t) {
+    assign<Member>(o, v);
+}
+
+// An event callback from a member function without parameters.
+template <auto Method>
+void fire(void* o) {
+    (self(o)->*Method)();
 }
 
 // Builds an accessor node whose reads and writes go through functions, so that a change made from
@@ -166,7 +221,7 @@
 
 // Condition passed with the FullScreen and RefreshRate items; it reads mFullScreenEnable at the
 // time of the call.
-bool fullScreenAllowed(void* o) { return static_cast<sRender*>(o)->mFullScreenEnable != 0; }
+bool fullScreenAllowed(void* o) { return self(o)->mFullScreenEnable != 0; }
 
 } // namespace
 
@@ -567,85 +622,60 @@
     // flag. The remaining items go through accessors.
     thread.initField(this, PT_BOOL, "RenderingThread", &mParallelRendering, 0);
     app->addBoolItem(sApp::GROUP_CPU, thread, nullptr);
-    app->addEnumItem(sApp::GROUP_GRAPHICS,
-                     enumNode(this, "HDR", &getU32<&sRender::mHDR>,
-                              +[](void* o, uint32_t v, uint32_t) { static_cast<sRender*>(o)->setHDR(v); }),
-                     kHdr, nullptr, nullptr);
-    app->addEnumItem(sApp::GROUP_GRAPHICS,
-                     enumNode(this, "AntiAlias", &getU32<&sRender::mAntiAlias>,
-                              +[](void* o, uint32_t v, uint32_t) { static_cast<sRender*>(o)->setAntiAlias(v); }),
-                     kAntiAlias, nullptr, nullptr);
+    // No enumeration here restricts its values at run time, so the mask function is always null.
+    const auto addEnum = [this, app](uint16_t group, const char* name, KxPropAccess::GetU32 get,
+                                     KxPropAccess::SetU32 set, const sApp::EnumValue* values,
+                                     sApp::EnabledFn enabled) {
+        app->addEnumItem(group, enumNode(this, name, get, set), values, nullptr, enabled);
+    };
+    const auto addBool = [this, app](uint16_t group, const char* name, KxPropAccess::GetU8 get,
+                                     KxPropAccess::SetU8 set, sApp::EnabledFn enabled) {
+        app->addBoolItem(group, boolNode(this, name, get, set), enabled);
+    };
+    addEnum(sApp::GROUP_GRAPHICS, "HDR", &getU32<&sRender::mHDR>, &setU32<&sRender::setHDR>, kHdr, nullptr);
+    addEnum(sApp::GROUP_GRAPHICS, "AntiAlias", &getU32<&sRender::mAntiAlias>, &setU32<&sRender::setAntiAlias>,
+            kAntiAlias, nullptr);
     // The item's value is an index into mResolutionList, not a size. The cast relies on ValueEntry
     // having the layout of sApp::EnumValue.
-    app->addEnumItem(
-        sApp::GROUP_DISPLAY,
-        enumNode(this, "Resolution",
-                 +[](void* o, uint32_t) -> uint32_t { return uint32_t(static_cast<sRender*>(o)->getResolutionIndex()); },
-                 +[](void* o, uint32_t v, uint32_t) { static_cast<sRender*>(o)->setResolutionIndex(int32_t(v)); }),
-        reinterpret_cast<const sApp::EnumValue*>(mResolutionList), nullptr, nullptr);
-    app->addEnumItem(sApp::GROUP_DISPLAY,
-                     enumNode(this, "Aspect", &getU32<&sRender::mAspect>,
-                              +[](void* o, uint32_t v, uint32_t) { static_cast<sRender*>(o)->setAspect(v); }),
-                     kAspect, nullptr, nullptr);
-    app->addEnumItem(
-        sApp::GROUP_GRAPHICS,
-        enumNode(this, "DeferredLightingLight", &getU32<&sRender::mDeferredLightingLight>,
-                 +[](void* o, uint32_t v, uint32_t) { static_cast<sRender*>(o)->setDeferredLightingLight(v); }),
-        kLight, nullptr, nullptr);
-    app->addEnumItem(
-        sApp::GROUP_GRAPHICS,
-        enumNode(this, "DeferredLightingHDR", &getU32<&sRender::mDeferredLightingHDR>,
-                 +[](void* o, uint32_t v, uint32_t) { static_cast<sRender*>(o)->setDeferredLightingHDR(v); }),
-        kLightHdr, nullptr, nullptr);
+    addEnum(sApp::GROUP_DISPLAY, "Resolution", &getU32<&sRender::getResolutionIndex>,
+            &setS32<&sRender::setResolutionIndex>, reinterpret_cast<const sApp::EnumValue*>(mResolutionList), nullptr);
+    addEnum(sApp::GROUP_DISPLAY, "Aspect", &getU32<&sRender::mAspect>, &setU32<&sRender::setAspect>, kAspect, nullptr);
+    addEnum(sApp::GROUP_GRAPHICS, "DeferredLightingLight", &getU32<&sRender::mDeferredLightingLight>,
+            &setU32<&sRender::setDeferredLightingLight>, kLight, nullptr);
+    addEnum(sApp::GROUP_GRAPHICS, "DeferredLightingHDR", &getU32<&sRender::mDeferredLightingHDR>,
+            &setU32<&sRender::setDeferredLightingHDR>, kLightHdr, nullptr);
     // Also an index into its list, with fullScreenAllowed as the item's condition.
-    app->addEnumItem(
-        sApp::GROUP_DISPLAY,
-        enumNode(this, "RefreshRate",
-                 +[](void* o, uint32_t) -> uint32_t { return uint32_t(static_cast<sRender*>(o)->getRefreshRateIndex()); },
-                 +[](void* o, uint32_t v, uint32_t) { static_cast<sRender*>(o)->setRefreshRateIndex(int32_t(v)); }),
-        reinterpret_cast<const sApp::EnumValue*>(mRefreshRateList), nullptr, &fullScreenAllowed);
-    app->addBoolItem(sApp::GROUP_GRAPHICS,
-                     boolNode(this, "SLI", +[](void* o, uint32_t) -> uint8_t { return static_cast<sRender*>(o)->mSLI; },
-                              +[](void* o, uint8_t v, uint32_t) { static_cast<sRender*>(o)->setSLI(v != 0); }),
-                     nullptr);
-    app->addBoolItem(sApp::GROUP_GRAPHICS,
-                     boolNode(this, "Stereo", +[](void* o, uint32_t) -> uint8_t { return static_cast<sRender*>(o)->mStereo; },
-                              +[](void* o, uint8_t v, uint32_t) { static_cast<sRender*>(o)->setStereo(v != 0); }),
-                     nullptr);
-    app->addBoolItem(
-        sApp::GROUP_DISPLAY,
-        boolNode(this, "FullScreen", +[](void* o, uint32_t) -> uint8_t { return static_cast<sRender*>(o)->mFullScreen; },
-                 +[](void* o, uint8_t v, uint32_t) { static_cast<sRender*>(o)->setFullScreen(v != 0); }),
-        &fullScreenAllowed);
+    addEnum(sApp::GROUP_DISPLAY, "RefreshRate", &getU32<&sRender::getRefreshRateIndex>,
+            &setS32<&sRender::setRefreshRateIndex>, reinterpret_cast<const sApp::EnumValue*>(mRefreshRateList),
+            &fullScreenAllowed);
+    addBool(sApp::GROUP_GRAPHICS, "SLI", &getU8<&sRender::mSLI>, &setU8<&sRender::setSLI>, nullptr);
+    addBool(sApp::GROUP_GRAPHICS, "Stereo", &getU8<&sRender::mStereo>, &setU8<&sRender::setStereo>, nullptr);
+    addBool(sApp::GROUP_DISPLAY, "FullScreen", &getU8<&sRender::mFullScreen>, &setU8<&sRender::setFullScreen>,
+            &fullScreenAllowed);
     // Any non-zero interval reads as on, so an interval of 3 set on the property page also appears
-    // as VSYNC on.
-    app->addBoolItem(
-        sApp::GROUP_DISPLAY,
-        boolNode(this, "VSYNC",
-                 +[](void* o, uint32_t) -> uint8_t { return static_cast<sRender*>(o)->mPresentInterval != 0; },
-                 +[](void* o, uint8_t v, uint32_t) { static_cast<sRender*>(o)->setVSync(v != 0); }),
-        nullptr);
+    // as VSYNC on. getU8 would hand out the interval itself, hence the getter of its own.
+    addBool(sApp::GROUP_DISPLAY, "VSYNC",
+            +[](void* o, uint32_t) -> uint8_t { return self(o)->mPresentInterval != 0; },
+            &setU8<&sRender::setVSync>, nullptr);
 }
 
 // ---- property page ----
 
 void sRender::createPropertyList(KxPropertyList* list) {
     // A null setter makes the entry read-only, as with PresentThreshold below.
-    list->addAccessor(this, PT_F32, "RenderFps",
-                      +[](void* o, uint32_t) -> float { return static_cast<sRender*>(o)->getRenderFps(); }, nullptr, 0x81);
+    list->addAccessor(this, PT_F32, "RenderFps", &getF32<&sRender::getRenderFps>, nullptr, 0x81);
     list->addMarker(PT_GROUP, "Presentation", 0x6);
     list->addAccessor(this, PT_U32, "PresentInterval", &getU32<&sRender::mPresentInterval>,
-                      +[](void* o, uint32_t v, uint32_t) { static_cast<sRender*>(o)->setPresentInterval(v); }, 0x82);
+                      &setU32<&sRender::setPresentInterval>, 0x82);
     list->addAccessor(this, PT_U32, "PresentThreshold", &getU32<&sRender::mPresentThreshold>, nullptr, 0x82);
     list->addField(this, PT_RECT, "mPresentRect", &mPresentRect, 0x3);
     // Written directly, with no change flag, unlike PresentInterval; so are ScaleMode's fellow
     // plain fields further down.
     list->addAccessor(this, PT_U32, "ScaleMode", &getU32<&sRender::mScaleMode>,
-                      +[](void* o, uint32_t v, uint32_t) { static_cast<sRender*>(o)->mScaleMode = v; }, 0x180);
-    list->addAccessor(this, PT_F32, "Gamma", +[](void* o, uint32_t) -> float { return static_cast<sRender*>(o)->mGamma; },
-                      +[](void* o, float v, uint32_t) { static_cast<sRender*>(o)->setGamma(v); }, 0x82);
+                      &setU32<&sRender::mScaleMode>, 0x180);
+    list->addAccessor(this, PT_F32, "Gamma", &getF32<&sRender::mGamma>, &setF32<&sRender::setGamma>, 0x82);
     list->addAccessor(this, PT_U32, "DACCorrect", &getU32<&sRender::mDACCorrect>,
-                      +[](void* o, uint32_t v, uint32_t) { static_cast<sRender*>(o)->setDACCorrect(v); }, 0x180);
+                      &setU32<&sRender::setDACCorrect>, 0x180);
     list->addField(this, PT_CLASSREF, "mpDACTable", &mpDACTable, 0x3);
     list->addField(this, PT_SIZE, "mDisplaySize", &mDisplaySize, 0x3);
     list->addField(this, PT_SIZE, "mBackBufferSize", &mBackBufferSize, 0x3);
@@ -657,22 +687,21 @@
     list->addAccessor(
         this, PT_F32, "HDREmphasis",
         +[](void* o, uint32_t) -> float {
-            const nDraw::Scene* s = static_cast<sRender*>(o)->mpPrimaryScene;
+            const nDraw::Scene* s = self(o)->mpPrimaryScene;
             return s ? s->mHDREmphasis : 0.0f;
         },
         +[](void* o, float v, uint32_t) {
-            if (nDraw::Scene* s = static_cast<sRender*>(o)->mpPrimaryScene) s->mHDREmphasis = v;
+            if (nDraw::Scene* s = self(o)->mpPrimaryScene) s->mHDREmphasis = v;
         },
         0x82);
     list->addAccessor(this, PT_U32, "SceneAttribute", &getU32<&sRender::mSceneAttribute>,
-                      +[](void* o, uint32_t v, uint32_t) { static_cast<sRender*>(o)->setSceneAttribute(v); }, 0x82);
+                      &setU32<&sRender::setSceneAttribute>, 0x82);
     list->addMarker(PT_GROUPEND, "", 0x2);
     list->addMarker(PT_GROUP, "DeferredLighting", 0x6);
     list->addField(this, PT_F32, "mDeferredLightingHDRFactor", &mDeferredLightingHDRFactor, 0);
     list->addField(this, PT_BOOL, "mDeferredLightingHybridLighting", &mDeferredLightingHybridLighting, 0);
     list->addAccessor(this, PT_U32, "DeferredLightingNormalType", &getU32<&sRender::mDeferredLightingNormalType>,
-                      +[](void* o, uint32_t v, uint32_t) { static_cast<sRender*>(o)->mDeferredLightingNormalType = v; },
-                      0x80);
+                      &setU32<&sRender::mDeferredLightingNormalType>, 0x80);
     list->addMarker(PT_GROUPEND, "", 0x2);
     list->addMarker(PT_GROUP, "DrawProfile", 0x6);
     list->addField(this, PT_CLASS, "mDraw", &mDraw, 0x2);
@@ -697,8 +726,8 @@
     list->addField(this, PT_CLASSREF, "mpFrameCacheBuffer", &mpFrameCacheBuffer, 0x3);
     // The two events only switch mFrameCacheMode between 1 and 0; they do no drawing or copying
     // themselves.
-    list->addEvent(this, "Begin Cache", +[](void* o) { static_cast<sRender*>(o)->mFrameCacheMode = 1; })->mFlags = 0xA;
-    list->addEvent(this, "End Cache", +[](void* o) { static_cast<sRender*>(o)->mFrameCacheMode = 0; })->mFlags = 0xA;
+    list->addEvent(this, "Begin Cache", &fire<&sRender::beginCache>)->mFlags = 0xA;
+    list->addEvent(this, "End Cache", &fire<&sRender::endCache>)->mFlags = 0xA;
     list->addMarker(PT_GROUPEND, "", 0x2);
 }
 
